MessagePort promises that messages arrive in the order in which each thread sent them. Yet when three threads send at once, the tests look only at the total, so reordered messages, or one lost and another doubled, would pass. The single-thread test has a similar hole, because sorted ids may still contain a repeat. Please make both tests check that each sender's messages arrive exactly once and in sending order. Also cover messages that another thread sends while a modal loop is alive: they should wait for its end, then arrive complete and in order.

The port accepts messages from any thread and hands them to a delegate on the main thread in sending order. The test with three threads is where that promise is most at risk, because the senders compete for one queue there. It checks the least, though: the comment says that threads interleave, so only the total of 15,000 is compared. Interleaving is a good reason not to expect one global order, but it says nothing against checking the order within each thread.

The test can't check more today because the three threads send the same ids. Each runs from 0 to 4,999, so an id 7 in ids_ could have come from any of them. Suppose the second thread's 8 overtakes its 7. The vector still has 15,000 entries and the test passes. The same holds if one message is lost and another is delivered twice, since the two errors cancel out in the size.

The remedy is to give each thread its own range of ids. Thread number starts at number * count, so the second thread sends 5,000 to 9,999 and an id identifies its sender. I prefer this to putting a thread number into the components of PortMessage, because the fixture's delegate records only ids and would need replacing for this one test. Ids are plain ints, and 14,999 is the largest that this test needs.

The check itself walks ids_ once for a given range, ignores ids outside it, and compares each id inside it with the next expected one. At the end the expected id must have reached first + count. If 5,008 arrives where 5,007 is due, arrivedInOrder(5'000, 5'000) returns false at that point. A repeated 5,007 fails where 5,008 is due, and a missing last message fails at the end, because the expected id stops at 9,999 instead of 10,000. The total stays as its own expectation, since it also catches an id that belongs to no range.

The test with one sending thread benefits from the same check. It asserts that 20,000 ids arrived and that they are sorted, but std::is_sorted accepts equal neighbours. A sequence that begins 0, 1, 1, 3 and otherwise continues normally has the right size and is sorted, although 2 is missing and 1 came twice. With arrivedInOrder(0, count) the second 1 is compared with 2 and the test fails. Nothing is loosened: together with the size assertion, the new condition allows only the ids 0 to 19,999 in ascending order, and that sequence is always sorted.

The third case is a thread that sends while a ModalLoop is alive. MessagePort documents that nothing arrives while a modal loop runs and that messages are kept until it has ended, and this should hold whichever thread sends them. The new test joins the sending thread inside the scope of the loop, so that all 1,000 messages are certainly queued before events are processed and ids_ is expected to be empty. Joining later would leave it to chance how many messages the modal loop really held back. Joining before anything is served is probably safe, because sending is not supposed to depend on a receiver.

After the scope ends, the test waits for the count instead of processing events once. The port works off a long queue in slices of a few milliseconds, so a single pass need not deliver 1,000 messages. The test then expects the exact size and the unbroken order. That covers messages lost at the end of the modal loop as well as messages shuffled when delivery resumes.

Since three tests now send a run of ascending ids from a thread, I move that loop into the fixture as sendRun, next to send, and it still expects every single send to succeed. In the threads' lambdas, number has to be captured by value, because the loop variable changes while earlier threads are already running. The constexpr count needs no capture, just as in the present lambdas. On failure, the check for three threads reports the number of the thread, as a bare false would not say whose messages went wrong.

@@ -37,6 +37,22 @@
     // Sends an id with no components and waits for ever for room. A false result means the port no
     // longer takes messages.
     bool send(int id) { return sender_.send({id, {}}, QDeadlineTimer::Forever); }
+    /** Sends COUNT ids in ascending order, beginning with FIRST. */
+    void sendRun(int first, int count) {
+        for (int id = first; id < first + count; ++id) {
+            EXPECT_TRUE(send(id));
+        }
+    }
+    /** Whether the COUNT ids from FIRST on have arrived once each and in ascending order. Skips other ids. */
+    bool arrivedInOrder(int first, int count) const {
+        int next = first;
+        for (const int id : ids_) {
+            if (id >= first && id < first + count && id != next++) {
+                return false;
+            }
+        }
+        return next == first + count;
+    }
     static void runLoop() { QCoreApplication::processEvents(); }
     /** Until COUNT messages have arrived; gives up after some seconds. */
     void runLoopUntil(std::size_t count) {
@@ -70,36 +86,32 @@
 
 TEST_F(MessagePortTest, MessagesOfAnotherThreadKeepTheirOrder) {
     constexpr int count = 20'000;
-    std::thread sending([this] {
-        for (int id = 0; id < count; ++id) {
-            EXPECT_TRUE(send(id));
-        }
-    });
+    std::thread sending([this] { sendRun(0, count); });
     // The loop is served while the thread is still sending, and the thread is joined only after
     // all 20,000 ids have arrived.
     runLoopUntil(count);
     sending.join();
     ASSERT_EQ(static_cast<std::size_t>(count), ids_.size());
-    // Sorted ids show that one sender's messages arrive in the order they were sent.
-    EXPECT_TRUE(std::is_sorted(ids_.begin(), ids_.end()));
+    // Sorted ids alone would not do: they could hide a lost message behind a doubled one.
+    EXPECT_TRUE(arrivedInOrder(0, count));
 }
 
 TEST_F(MessagePortTest, MessagesOfSeveralThreadsAllArrive) {
     constexpr int count = 5'000;
     std::vector<std::thread> threads;
     for (int number = 0; number < 3; ++number) {
-        threads.emplace_back([this] {
-            for (int id = 0; id < count; ++id) {
-                EXPECT_TRUE(send(id));
-            }
-        });
+        // Each thread has ids of its own, which tell later whose message arrived.
+        threads.emplace_back([this, number] { sendRun(number * count, count); });
     }
     runLoopUntil(3 * count);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Threads interleave, so only the total of 15,000 is checked, not the order.
+    // Threads interleave, so the order is checked for each thread by itself.
     EXPECT_EQ(3U * count, ids_.size());
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(arrivedInOrder(number * count, count)) << "thread " << number;
+    }
 }
 
 TEST_F(MessagePortTest, SendingNeedsNobodyToReceive) {
@@ -148,6 +160,21 @@
     // in sending order.
     runLoopUntil(3);
     EXPECT_THAT(ids_, ElementsAre(1, 2, 3));
+}
+
+TEST_F(MessagePortTest, MessagesOfAnotherThreadWaitForTheEndOfAModalLoop) {
+    constexpr int count = 1'000;
+    {
+        const ModalLoop question;
+        std::thread sending([this] { sendRun(0, count); });
+        // Joined here so that all messages are queued while the modal loop is alive.
+        sending.join();
+        runLoop();
+        EXPECT_THAT(ids_, IsEmpty());
+    }
+    runLoopUntil(count);
+    EXPECT_EQ(static_cast<std::size_t>(count), ids_.size());
+    EXPECT_TRUE(arrivedInOrder(0, count));
 }
 
 TEST_F(MessagePortTest, InnerModalLoopsEndDoesNotServeThePort) {
